A mistyped long option is refused with a line that lists the form of every option, so a one-letter slip such as "--clok" leaves the user to search a long list for the right name. A mistyped value such as "--clock=analogue" gets no pointer either, and "--no-clock" is simply unknown although "--clock=off" does what it asks. When an unknown option name or a bad choice value is close to an accepted one, the error line should end by proposing it. The present wording should stay in front, and what is accepted or refused must not change.

takeOption refuses a word when neither the whole name nor its "no-" form finds a usable row. The error quotes the word and appends allOptionForms(), which is the form of each row joined together. That is complete, but it treats a one-letter slip and pure nonsense alike. The user has to read the whole list to find the one name that was nearly typed, although the program has everything it needs to point at it.

The OPTION_CHOICE case has a smaller version of the same problem. When choiceIndex gives a negative result, the line quotes the value and shows the form with its alternatives. For "--clock=analogue" it reads: bad value "analogue" for --clock; accepted: --clock=digital|digital24|analog|off. The right answer is in there, but nothing singles it out.

The third case is the "no-" prefix. A row found that way is dropped again unless its kind is OPTION_SWITCH, so "--no-clock" ends as an unknown option. The refusal is right, since the clock is a choice and not a switch. Still, the clock row has the value "off", and "--clock=off" is almost certainly what the user wants. The error should say so.

I considered accepting near misses or unique prefixes outright and rejected that. It would change which command lines run, and a guess could start a full-screen run the user did not ask for. A proposal in the error text keeps parsing strict. The action stays OPTIONS_BAD, parsing still stops at the first bad word, and valid words never reach the proposal code, because the proposal is worked out only while the failure line is being built.

The proposal goes at the end of the line, after the existing text. The header describes the error as one line naming the option and what it accepts, and both halves of that stay true. Anything that searches the error for the quoted word or for an option's form still finds it. Only a test that compares a whole error line for a near miss would notice, and I should check options_test.cpp for one. The end of a long line is also where the eye lands in a terminal.

For closeness I count typing slips: a character missing, extra or wrong, or two neighbouring characters swapped. The swap deserves its own rule because it is such a common slip. With plain insertions, deletions and substitutions, "colck" is two steps from "clock", whereas counted as a swap it is one. For names this short, that difference decides whether a proposal appears at all.

The limit has to scale with the length of the accepted word. I allow a third of that length, rounded down, so "clock" tolerates one slip, "analog" two and "off" one. A fixed limit of two would propose "off" for "on", which is the opposite of what was typed. With the scaled limit, "--clock=on" is two slips from "off", exceeds the one allowed, and gets no proposal. Saying nothing is better than a misleading guess.

Ties go to the earlier candidate, because a later one must be strictly closer to replace it. "--clock=digital12" shows why that suits this table: it is two slips from both "digital" and "digital24", and both limits permit two. The first one wins, and "digital" is the 12-hour clock according to its help line. The result therefore follows from table order, and the comment above the table should mention that.

Capitals are worth handling too. "--clock=ANALOG" is refused today because the comparison is exact, and it should stay refused. However, counting six wrong letters would hide an obvious match, so I lower the typed word before comparing it. Only ASCII letters are converted, which avoids any dependence on the locale. This assumes that row names and choice values are written in lower case, so that also belongs in the comment above the table.

For the "no-" form I strip the prefix and compare what remains with only the rows that can be turned off. A switch is proposed as its "--no-" spelling, and a choice row is proposed with "=off" if "off" is among its values. All other rows are skipped, so an option that has no negative is never proposed as if it had one. This also covers a misspelt negative such as "--no-clok", which leads to "--clock=off".

Both choiceIndex and the proposal need a row's values one by one. The present choiceIndex walks the "|" separators by hand, and I do not want a second copy of that loop. Splitting the string into a vector first lets choiceIndex become a plain search and gives the proposal the same list. The indices must not move, since they stand for enum values: "analog" still gives 2, and an empty value still matches nothing and gives -1.

Cost matters a little, because fuzz/command_line.cpp feeds arbitrary text to parseRunOptions, and a slip table over a huge word would be wasteful. A word longer than a candidate by more than the allowed slips cannot be close enough, so I skip such a candidate before building the table. The table therefore stays small however long the word is, and the rest is one linear pass to lower the letters. An empty name or value needs no special treatment: the slips then equal the candidate's full length, which is always above a third of it.

Here are two inputs end to end. "--clok=analog" today gives: unknown option "--clok=analog"; the options are, followed by the forms. With the change, the same text is followed by "; did you mean --clock?", because one letter is missing and one slip is allowed. "--clock=analogue" keeps the line described earlier and gains "; did you mean --clock=analog?", since two extra letters are within the two allowed. I propose only the option's name in the first case and leave the value out, because a value given to a misspelt name has not been checked yet.

Tests should pin the endings for "--clok", "--colck", "--no-clock", "--clock=analogue", "--clock=ANALOG" and "--clock=digital12". They should also check that "--clock=on" and a name unlike any row end without a question, and that the action is OPTIONS_BAD in all of these cases. It is also worth asserting that the old wording still starts the line. The existing checks on accepted values, such as "--clock=off", already cover the rewritten choiceIndex from the outside.

@@ -8,8 +8,10 @@
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "app/frame_budget.h"
 #include "app/setting_choices.h"
@@ -95,7 +97,8 @@
 }
 
 // Row order matters: a row's position indexes settingValue, the help lists rows in this order, and
-// findRow takes the first row with a matching name.
+// findRow takes the first row with a matching name. Of equally close names or values the error
+// lines propose the first. Names and choice values are in lower case, which nearestWord relies on.
 static const OptionRow optionRows[] = {
     {"clock", OPTION_CHOICE, "digital|digital24|analog|off", "the clock (digital: 12-hour)", setClock,
      nullptr, nullptr},
@@ -160,22 +163,69 @@
     return text;
 }
 
+// A choice row's "|"-separated values, in order.
+static std::vector<std::string> splitChoices(const char* values) {
+    std::vector<std::string> choices;
+    std::istringstream in(values);
+    std::string choice;
+    while (std::getline(in, choice, '|')) choices.push_back(choice);
+    return choices;
+}
+
 // The index of `value` among the row's "|"-separated values; -1 when it is none of them.
 static int32_t choiceIndex(const char* values, const std::string& value) {
-    std::string all = values;
-    int32_t index = 0;
-    size_t start = 0;
-    for (;;) {
-        size_t bar = all.find('|', start);
-        // Without a further bar the rest of the string is the last candidate. Example: "analog" in
-        // "digital|digital24|analog|off" matches on the third pass and returns 2; an empty value
-        // matches nothing there and gives -1.
-        std::string candidate = all.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-        if (candidate == value) return index;
-        if (bar == std::string::npos) return -1;
-        start = bar + 1;
-        index++;
-    }
+    std::vector<std::string> choices = splitChoices(values);
+    // Example: "analog" in "digital|digital24|analog|off" gives 2; an empty value matches nothing
+    // there and gives -1.
+    for (size_t i = 0; i < choices.size(); i++)
+        if (choices[i] == value) return (int32_t)i;
+    return -1;
+}
+
+// ASCII letters only, whatever the locale.
+static std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    return text;
+}
+
+// How many typing slips turn one word into the other: a character missing, extra or wrong, or two
+// neighbours swapped.
+static size_t typingSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t fewest = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            fewest = std::min(fewest, slips[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The index of the candidate closest to `word` (in lower case); -1 when none is within a third of
+// its own length in slips. Example: "clok" is close to "clock", "on" is not close to "off".
+static int32_t nearestWord(const std::string& word, const std::vector<std::string>& candidates) {
+    int32_t nearest = -1;
+    size_t fewest = 0;
+    for (size_t i = 0; i < candidates.size(); i++) {
+        size_t allowed = candidates[i].size() / 3;
+        // Too long to be close; this also keeps typingSlips' table small for any command line.
+        if (word.size() > candidates[i].size() + allowed) continue;
+        size_t slips = typingSlips(word, candidates[i]);
+        if (slips > allowed || (nearest >= 0 && slips >= fewest)) continue;
+        nearest = (int32_t)i;
+        fewest = slips;
+    }
+    return nearest;
 }
 
 // Plain decimal digits, 0 to `largest`.
@@ -237,6 +287,42 @@
     return nullptr;
 }
 
+// The option an unknown name was probably meant to be, as it is typed; empty when none is close.
+// A "no-" name is compared with the rows that can be turned off: "no-clock" gives "--clock=off".
+static std::string nearestOption(const std::string& unknownName) {
+    std::string name = lowerCase(unknownName);
+    bool negative = name.compare(0, 3, "no-") == 0;
+    std::vector<std::string> names;
+    std::vector<std::string> spellings;
+    for (const OptionRow& row : optionRows) {
+        std::string spelling = std::string("--") + row.name;
+        if (negative) {
+            if (row.kind == OPTION_SWITCH)
+                spelling = std::string("--no-") + row.name;
+            else if (row.kind == OPTION_CHOICE && choiceIndex(row.values, "off") >= 0)
+                spelling += "=off";
+            else
+                continue;
+        }
+        names.push_back(row.name);
+        spellings.push_back(spelling);
+    }
+    int32_t nearest = nearestWord(negative ? name.substr(3) : name, names);
+    return nearest < 0 ? std::string() : spellings[(size_t)nearest];
+}
+
+// The same for a bad value of a choice row: "analogue" gives "--clock=analog".
+static std::string nearestChoice(const OptionRow& row, const std::string& value) {
+    std::vector<std::string> choices = splitChoices(row.values);
+    int32_t nearest = nearestWord(lowerCase(value), choices);
+    return nearest < 0 ? std::string() : std::string("--") + row.name + "=" + choices[(size_t)nearest];
+}
+
+// The end of an error line that proposes `spelling`; nothing when there is none to propose.
+static std::string didYouMean(const std::string& spelling) {
+    return spelling.empty() ? std::string() : "; did you mean " + spelling + "?";
+}
+
 // Returns false so callers can write "return fail(...)"; parseRunOptions stops at the first
 // failure, leaving this line in error.
 static bool fail(RunOptions* o, const std::string& line) {
@@ -263,7 +349,9 @@
         if (row && row->kind != OPTION_SWITCH) row = nullptr;
         switchValue = 0;
     }
-    if (!row) return fail(o, "unknown option \"" + word + "\"; the options are " + allOptionForms());
+    if (!row)
+        return fail(o, "unknown option \"" + word + "\"; the options are " + allOptionForms() +
+                           didYouMean(nearestOption(name)));
     std::string form = optionForm(*row);
     int32_t first = 0;
     int32_t second = 0;
@@ -272,7 +360,8 @@
             if (!hasValue) return fail(o, "--" + name + " needs a value: " + form);
             first = choiceIndex(row->values, value);
             if (first < 0)
-                return fail(o, "bad value \"" + value + "\" for --" + name + "; accepted: " + form);
+                return fail(o, "bad value \"" + value + "\" for --" + name + "; accepted: " + form +
+                                   didYouMean(nearestChoice(*row, value)));
             break;
         case OPTION_SWITCH:
             if (hasValue) return fail(o, "--" + name + " takes no value; accepted: " + form);
